With --lit, ringfall_baseline can measure a program that draws no mesh. If a shader doesn't compile, the error is printed but the run carries on. If the program doesn't link, or OpenGL refuses the mesh's buffers or draw calls, nothing is said at all. The run then reports the frame rate of cleared frames as if it were the lit one and exits with 0.

A lit run whose mesh can't be set up or drawn should say why on stderr, print no figures and exit with 1. Successful lit runs and runs without --lit should behave as before.

The lit run exists to give a frame rate for clearing plus one shaded mesh. The figure is only worth something if the mesh was really drawn, and the present code never makes sure of that. It has one check, in Compile, and the result of that check goes no further than a message on stderr.

Compile reads GL_COMPILE_STATUS and, when ok is 0, prints the driver's log. It then falls through to the same return shader as in the good case. The caller gets a non-zero name either way, so it can't tell a broken shader from a working one. Build passes the result straight to glAttachShader, calls glLinkProgram and moves on to the uniform locations without asking for GL_LINK_STATUS.

OpenGL doesn't stop a program that goes wrong. A failed link leaves a program object that exists but can't be used, and a refused call only records an error for glGetError. Build is void and main calls it as a plain statement, so even a problem that Build noticed would have no way out. After the loop, main prints the report whenever options.report is set, and it always returns 0.

Take a fragment shader that the driver rejects, in a run with --lit --report --frames 600. Today ok is 0, the log is printed, and Compile returns a name such as 2. The link fails unnoticed, both uniform locations come back as -1, and the loop presents 600 cleared frames. The report then gives an fps value for those frames, and the exit status is 0. A script that reads stdout and the status has no sign that the number is wrong.

With the new lines, the same rejection makes Compile delete the shader and return 0. LinkProgram sees that one of its two stages is 0, creates no program and returns 0 as well. Build returns false, and main prints its own message, takes down the context, the window and SDL, and returns 1 before the frame loop starts. Nothing reaches stdout, so no figure can be mistaken for a lit one.

Zero is the natural failure value here, because OpenGL never gives that name to a real shader or program, and glDeleteShader silently ignores it. That lets LinkProgram delete both stages on one path, whichever of them failed. I compile both before testing either, so one run shows the errors of both shaders. Deleting them after a successful link is safe, since an attached shader is only flagged and lives as long as the program does.

I considered calling std::exit inside Compile, which would be shorter. It would skip the teardown of the context and the window, and it would hide an exit from the program inside a helper. Returning the failure through Build keeps the decision in main, where the window and context are owned. Build needn't clean up after itself when it fails, because deleting the context releases whatever it had already created.

A linked program can still be useless if a uniform is missing. glGetUniformLocation then returns -1, and OpenGL ignores a glUniform call on location -1 without recording an error. A matrix that is never set stays at zero, so the mesh would collapse and no later check would notice. For that reason Build tests model and viewProjection directly, and its message names uModel and uViewProjection.

The buffers are the other part of the setup that can fail. Build's own comment gives 6912 indices, which at four bytes each is 27648 bytes, so running out of memory is unlikely but possible on a constrained driver. Today glBufferData would record GL_OUT_OF_MEMORY and Build would finish normally. With the new lines, CheckGl at the end of Build reads that error, prints it as 0x0505 and makes Build return false.

One check at the end of Build is enough, since OpenGL keeps an error recorded until it is read. It does mean that CheckGl could pick up an error from before Build. In main, glViewport comes just ahead of it with the drawable size, which is a valid call for any normal size, so I don't expect a false alarm. Draining old errors first would add a loop for a case I have no reason to expect.

The frames themselves need the same treatment, because the setup may succeed and a draw call may still be refused. Calling glGetError in every frame would catch this at once, but some drivers have to wait for queued work to answer it, and this program exists to time frames. I therefore check once after the loop, when the last counter reading has already been taken. The cost is that a bad run goes on to its end before it is rejected, which seems the right trade for a benchmark.

That last check gives status, which decides both whether the report is printed and what main returns. A lit run without --report also exits with 1 when drawing went wrong, since the mesh is just as absent there. The check depends on options.lit, so a run without that option has status 0 and prints its report as before. It also covers the clear calls of a lit run, which is fine, because a frame that failed to clear is no valid measurement either.

A working lit run changes very little. It makes two extra status queries before the first frame, one for the link and one for errors after the buffers are filled. They fall inside the startup span, but compiling and linking the shaders should outweigh them by far. The order of the uploads, the GL state set at the end of Build and the report's text stay as they are.

A test should pin down the exit status together with stdout. On a working driver, --lit --report --frames 3 should print the report and exit with 0, and so should the same command without --lit. For the failing side, a misspelt identifier placed temporarily in the fragment shader should give a log on stderr, an empty stdout and status 1. A varying declared with different types in the two shaders should do the same through the link check, which is the case that passes in silence today.

@@ -157,7 +157,17 @@
 }
 )";
 
-// A compile error is printed but doesn't stop the program: the shader name is returned either way.
+// True when no OpenGL error is recorded; otherwise prints the error and what was being done. OpenGL
+// keeps an error until it is read, so one call covers everything since the previous one.
+bool CheckGl(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "ringfall_baseline: OpenGL error 0x%04x while %s\n", error, step);
+    return false;
+}
+
+// Returns the shader's name, or 0 after printing the driver's log when the source doesn't compile.
+// OpenGL never uses 0 as the name of a shader.
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -168,8 +178,38 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         std::fprintf(stderr, "ringfall_baseline: shader: %s\n", log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
+}
+
+// Returns a program that is ready for use, or 0 after printing why there is none. Both stages are
+// compiled before either is tested, so that one run shows the errors of both.
+GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = 0;
+    if (vertex && fragment) {
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            char log[1024] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            std::fprintf(stderr, "ringfall_baseline: shader program: %s\n", log);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // An attached shader is only flagged here and goes away with its program; the name 0 of a stage
+    // that didn't compile is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
 }
 
 // A torus round the z axis: position and normal per vertex, and its triangle indices.
@@ -180,7 +220,9 @@
     GLint model = -1, viewProjection = -1;
     GLsizei indexCount = 0;
 
-    void Build() {
+    // False, with the reason printed, when the mesh can't be drawn; the caller must not go on to
+    // Draw then. Whatever was created by that point is left to the deletion of the context.
+    bool Build() {
         // 48 * 24 quads of two triangles give 2304 triangles and 6912 indices. The outer radius is
         // 0.35 + 0.15 = 0.5 and the hole's radius 0.2.
         constexpr int RING = 48, TUBE = 24;
@@ -209,12 +251,16 @@
                 indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
             }
         indexCount = static_cast<GLsizei>(indices.size());
-        program = glCreateProgram();
-        glAttachShader(program, Compile(GL_VERTEX_SHADER, LIT_VERTEX));
-        glAttachShader(program, Compile(GL_FRAGMENT_SHADER, LIT_FRAGMENT));
-        glLinkProgram(program);
+        program = LinkProgram(LIT_VERTEX, LIT_FRAGMENT);
+        if (!program) return false;
         model = glGetUniformLocation(program, "uModel");
         viewProjection = glGetUniformLocation(program, "uViewProjection");
+        // Setting a uniform at location -1 is ignored without an error, so CheckGl would not notice
+        // a matrix that is never set.
+        if (model < 0 || viewProjection < 0) {
+            std::fprintf(stderr, "ringfall_baseline: shader program: uModel or uViewProjection is missing\n");
+            return false;
+        }
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
@@ -237,6 +283,8 @@
         glBindVertexArray(0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
+        // Catches a buffer the driver had no memory for, among others.
+        return CheckGl("setting up the lit mesh");
     }
 
     // Column-major matrices: a turn about two axes, and a perspective looking down -z from z = 3.
@@ -325,7 +373,14 @@
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     glViewport(0, 0, drawableWidth, drawableHeight);
     LitMesh mesh;
-    if (options.lit) mesh.Build();
+    // Without the mesh the run would time cleared frames and pass them off as lit ones.
+    if (options.lit && !mesh.Build()) {
+        std::fprintf(stderr, "ringfall_baseline: cannot draw the lit mesh, so there is nothing to measure\n");
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
 
     long long frames = 0;
     double firstFrameSinceStartSec = 0.0;
@@ -357,7 +412,11 @@
         if (options.maxFrames > 0 && frames >= options.maxFrames) running = false;
     }
 
-    if (options.report) {
+    // Checked once after the last frame, not in each one: asking for errors can make the driver wait
+    // for queued work, which would distort the frames being timed.
+    const int status = options.lit && !CheckGl("drawing the lit mesh") ? 1 : 0;
+
+    if (options.report && status == 0) {
         // N frames enclose N - 1 intervals: 601 frames with 10 s between the first and last swap
         // give 600 / 10 = 60 fps. With fewer than two frames there is no interval and fps is
         // reported as 0.
@@ -373,5 +432,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
